The language list is hard to use when the language table holds repeated or missing names. Two languages with the same display name give identical rows, and an entry without a display name gives a blank row. Also, when two files carry the code of the language in use, accepting the unselected one counts as a new language and may even ask the warning question.

Rows should tell different languages apart by adding the code in parentheses, and show the code where the name is blank. Accepting any row of the language in use should end the dialog with 0, without a question. Distinct names stay as they are.

The dialog builds one row per entry of `frame::g_languages`. Each row shows `language.displayName` and carries `language.code` as its value. Nothing between the table and the row looks at the name, so the list is only as readable as the names in the table. A name that occurs twice produces two rows that look the same, and an empty name produces a row with nothing in it.

The value behind the row is still correct in both cases, because the code is stored separately. The problem is purely that the user cannot see which row is which. That matters more here than in most lists, because a wrong guess probably switches the whole program to a language the user may not read.

The second problem has the same root: the dialog thinks in rows where it should think in languages. `CHOOSEWEITER` decides whether the choice is new with `chosen != m_currentIndex`, which compares two row numbers. An entry of the table stands for one usable language file, so two entries may hold the same code. `m_currentIndex` then keeps the row of the last match, because the loop overwrites it each time `language.code == frame::g_language` holds. The earlier row of the very same language counts as a different choice.

Take a table with the codes "eng", "ger", "aut" and "fra" and the display names "English", "Deutsch", "Deutsch" and an empty string. Today the rows read "English", "Deutsch", "Deutsch" and a blank. With the new row text they read "English", "Deutsch (ger)", "Deutsch (aut)" and "fra". The order and the values behind the rows are the same as before, so the row number still leads to the same entry.

For the second problem, take a table with the codes "ger", "eng" and "ger", with `g_language` set to "ger" and the warn flag set on the first entry. `m_currentIndex` becomes 3. If the user accepts row 1, the present condition sees that 1 is greater than 0, at most 3 and different from 3, so `result` becomes 1 and the warning question is prepared for a language that is already in use. With the codes compared, "ger" equals "ger", `result` stays 0 and no question is built. The shell compares `CSPRACHE()` with `g_language` before it switches, so the old result of 1 leads to no switch there; the user answers a question for nothing.

I considered sorting the list or merging entries with the same code into one row. Both would be tidy for the user, but both break the rule that row n stands for entry n - 1 of `g_languages`. The acceptance code relies on that rule, and the dialog's tests compare `CSPRACHE()` with the entry at the chosen position. Changing only the text of a row keeps that rule intact, so I leave the number and the order of the rows alone.

I also considered adding the code to every row. That would be simpler, since no row would have to be compared with the others, but it would clutter the usual case where every name is already distinct. It would also change texts that nobody needs changed. So the code appears only where another entry with a different code is shown by the same name, or where the name is blank.

The comparison has to work on the name as it is shown, not on `displayName` itself. An entry without a name is shown by its code, and that code could in principle equal another entry's display name. In that case the named entry gets its own code in parentheses, and the unnamed one stays as it is, because repeating its code would only give something like "ger (ger)". I treat a name made of spaces or tabs as blank as well, because it looks just as empty on the screen.

Two entries with the same name and the same code are deliberately left with the same text. They are the same choice: the row's value is the code, and that is what the caller reads. Adding a file name would suggest a difference that accepting the row cannot make. This is also why treating both rows as the current language belongs with the new texts: rows that read alike should behave alike.

For the acceptance I want one place that turns a row number into an entry. The present lines do the `- 1` conversion twice, once for the chosen row and once for the current one, and check the upper bound only for the chosen one. A small function that returns a pointer, or null for 0 and for a row past the table, covers both. The condition then reads as what it means: there is a chosen entry, and it does not have the code of the current entry.

I compare against the entry at `m_currentIndex` rather than against `g_language` directly. When `g_language` is not in the table, `m_currentIndex` is 0, the current entry is null, and every row can still be accepted as a new language. The check for English follows the same path: without a current entry `englishNow` is false, so the third text is still added to the warning. Both pointers are used only before the question is shown, so it does not matter if the table should change while the question is open.

The cost is small. Each row scans the table at most once to look for a shared name, which makes the filling quadratic in the number of languages. A language table probably holds a few dozen entries at most, and the list is filled when the dialog is built, so a map of names would be more code than the problem deserves. The comparison is exact, so "Deutsch" and "deutsch" count as different names, which is right because they already look different.

A test should fill the table with a shared name and a blank name, and check the row texts together with the unchanged order and codes. It should also check that a table of distinct names shows them exactly as they stand. For the acceptance, the table with "ger" twice should end with 0 and no question from either "ger" row, while "eng" still ends with 1. A last case with `g_language` missing from the table should confirm that each row can still be chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the language choice on the DLGCHOOSE_QD form. The constructor binds the three buttons by
  * name, loads the texts, fills the list and centres the dialog over its owner. EINTRAGSPRACHEN
- * stores in m_currentIndex the 1-based row that holds g_language. CHOOSEWEITER compares the list's
- * current row with that index to end with 1 or 0, asking first when the chosen entry has its warn
- * flag set. DISPATCH sends a double click in the list to CHOOSEWEITER, and CLOSE drops the texts.
+ * gives each entry of g_languages a row, whose text tells languages of the same name apart by their
+ * codes, and stores in m_currentIndex the 1-based row that holds g_language. CHOOSEWEITER compares
+ * the language of the list's current row with the language of that row to end with 1 or 0, asking
+ * first when the chosen entry has its warn flag set. DISPATCH sends a double click in the list to
+ * CHOOSEWEITER, and CLOSE drops the texts.
  */
 #include "dialogs/dlgsprache.h"
 
@@ -16,6 +18,9 @@
 #include "win/controls/list_box.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dialogs {
@@ -25,6 +30,48 @@
 constexpr const char* kLanguageHelpTopic = "a_spracheauswahl";
 // Question icon with Yes and No.
 constexpr win::UINT kWarningType = gui::BUTTONYESNO | gui::BOXICONQUESTIONMARK;
+
+// The entry of g_languages that a row of the list stands for; null for 0 (no row) and for a row
+// past the table.
+const frame::LanguageEntry* entryOfRow(int row)
+{
+    if (row <= 0 || row > static_cast<int>(frame::g_languages.size()))
+        return nullptr;
+    // Rows count from 1 and the table from 0: row 1 is g_languages[0].
+    return &frame::g_languages[static_cast<std::size_t>(row - 1)];
+}
+
+// Two entries with one code are two files of the same language.
+bool isSameLanguage(const frame::LanguageEntry& one, const frame::LanguageEntry& other)
+{
+    return one.code == other.code;
+}
+
+// The name a language is shown by: its display name, or its code when that name is blank.
+const std::string& shownName(const frame::LanguageEntry& language)
+{
+    const bool blank = language.displayName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? language.code : language.displayName;
+}
+
+// Whether a different language is shown by the same name.
+bool sharesName(const frame::LanguageEntry& language)
+{
+    return std::any_of(frame::g_languages.begin(), frame::g_languages.end(),
+        [&language](const frame::LanguageEntry& other) {
+            return !isSameLanguage(other, language) && shownName(other) == shownName(language);
+        });
+}
+
+// The text of a language's row: its name, followed by its code in parentheses when the name alone
+// does not tell it from another language. A name that is the code already gets no second one.
+std::string rowText(const frame::LanguageEntry& language)
+{
+    const std::string& name = shownName(language);
+    if (name == language.code || !sharesName(language))
+        return name;
+    return name + " (" + language.code + ")";
+}
 
 } // namespace
 
@@ -53,9 +100,9 @@
     m_currentIndex = 0;
     std::vector<gui::LISTROW> rows;
     for (const frame::LanguageEntry& language : frame::g_languages) {
-        rows.push_back({language.displayName, rt::Usual(language.code)});
+        rows.push_back({rowText(language), rt::Usual(language.code)});
         // rows.size() is read after the push, so the index counts from 1: a match on the third
-        // entry gives 3.
+        // entry gives 3. When several entries hold g_language, the last one's row is kept.
         if (language.code == frame::g_language)
             m_currentIndex = static_cast<int>(rows.size());
     }
@@ -73,19 +120,18 @@
 void DLGSPRACHE::CHOOSEWEITER()
 {
     int result = 0;
-    const int chosen = list().CURRENTITEMNO();
-    const auto rows = static_cast<int>(frame::g_languages.size());
-    // chosen counts from 1, like m_currentIndex. A 0 (no row), a row past the table or the current
-    // row each end the dialog with 0.
-    if (chosen > 0 && chosen <= rows && chosen != m_currentIndex) {
+    // Both point into g_languages and are read only before the question below is shown.
+    const frame::LanguageEntry* chosen = entryOfRow(list().CURRENTITEMNO());
+    const frame::LanguageEntry* current = entryOfRow(m_currentIndex);
+    // No row, a row past the table or any row of the current language each end the dialog with 0.
+    // Without a current row every language is a new one.
+    const bool isCurrent = chosen && current && isSameLanguage(*chosen, *current);
+    if (chosen && !isCurrent) {
         result = 1;
-        // chosen - 1 turns the list's 1-based row back into a table index: row 1 reads
-        // g_languages[0].
-        if (frame::g_languages[static_cast<std::size_t>(chosen - 1)].warn) {
+        if (chosen->warn) {
             std::string warning = m_texts.text(2);
             // Without a current row the language in use is no English one.
-            const bool englishNow = m_currentIndex > 0
-                && frame::g_languages[static_cast<std::size_t>(m_currentIndex - 1)].code == "eng";
+            const bool englishNow = current && current->code == "eng";
             if (!englishNow)
                 warning += "\n\n" + m_texts.text(3);
             gui::TEXTBOX question(HANDLE(), m_texts.text(1), warning, kWarningType);
